A skinned combo box shows an arrow on its drop-down button only when the skin defines an arrow glyph for the combo box section itself. With any other skin the button stays bare, even if the skin supplies a glyph for the button section, and nothing marks the control as a drop-down. Such skins should get an arrow too: the button section's glyph if there is one, which ArrowGlyphIndex should then report, and otherwise the look's plain down arrow. The plain arrow should visibly react while the list is open, and the caption must not run into either arrow.

The arrow on the skinned drop-down button depends on a single value. ArrowGlyphIndex returns ComboBoxGlyph from the manager's constant data, and Paint passes that index to button_->Paint. When the skin has no such glyph the index is -1, which the skin part takes to mean that there is no glyph to draw. The button's rectangle is then copied to the canvas without an arrow, and Paint has no second attempt.

The caption code has a related weakness in the same case. With a negative glyph index it sets glyphWidth to 0, so the right edge of the text becomes button.Left plus half the button's width. For a button that starts at 100 and is 20 wide, the text may run to 110, the middle of the button. That does little harm on a bare button, but an arrow centred there would have its left half covered by a long caption, because the caption is painted after the button.

There are two sensible sources for a missing arrow. The first is the skin itself: the constant data holds a ComboBtn entry for the button's section, and besides the BorderMask that ButtonMaskIndex already returns, that entry has a GlyphMask. A skin author who draws the arrow as part of the button would probably put it there. The second source is the look, whose DrawArrow paints a solid triangle centred in a rectangle and needs nothing from the skin.

I want the skin to win wherever it has something to offer, so the order is the box's own glyph, then the button's glyph, then the plain arrow. The first two are both mask indexes, so that choice belongs in ArrowGlyphIndex. The method's contract is that it returns -1 when the skin has no arrow, and consulting the button's section as well makes the answer more accurate. The plain arrow has no mask index, so it has to be handled in Paint.

The change in ArrowGlyphIndex is visible to callers, but only for skins whose box glyph is missing. I know of a test that expects the index to equal the COMBOBOX section's own GLYPHMASK index and to be at least 0. That still holds, because a non-negative ComboBoxGlyph is returned before the button's entry is considered. With no manager, or with skin painting off, the method still returns -1.

Take a skin with no box glyph and a button glyph at mask index 12 whose frame is 8 wide, on the same 20-wide button at 100. Today ArrowGlyphIndex gives -1, no arrow is drawn and the caption may reach 110. With the new order it gives 12, button_->Paint receives that index, and the caption stops at 100 + (20 - 8) / 2, which is 106. A skin that keeps the same 8-wide glyph in the box section gets 106 both before and after.

Now take a skin with neither glyph. The index stays -1 and button_->Paint leaves the button bare as before, but the plain arrow is then drawn on the same bitmap before the button's rectangle is copied to the canvas. I can't ask the look how wide its triangle is, so I don't try to fit the caption beside it. The caption stops at button.Left, 100 in this example instead of 110. That gives up a few pixels of text, but the caption can't touch the arrow whatever size the look chooses.

A glyph mask is drawn in the frame of the state, so it can look different while the list is open. The plain arrow has only one picture. To give the user some feedback I shift its rectangle one pixel right and down in state 2, so a button rectangle of 100, 1, 120, 21 becomes 101, 2, 121, 22. States 0 and 1 use the rectangle as it is. A disabled box is in state 0, so its plain arrow looks the same as the normal one, just as a glyph would use the same frame for both.

For the colour I take the control's font colour, which keeps the arrow in line with the text beside it and follows the control's own settings. I draw on the copied face bitmap and not directly on the target canvas. The copy is discarded after painting, so any pen or brush that DrawArrow sets does not leak into the caller's canvas, and the cached face stays plain.

The caption's right edge now has two rules, so I move it into a small local function next to the one that draws the plain arrow. It receives the manager as a pointer and reads it only when the glyph index is non-negative, as the present code does. The existing clamp stays: a 26-wide glyph on the 20-wide button gives a negative offset, which std::max turns into 0, so the text ends at button.Left.

Tests should use one skin for each source of the arrow. With both glyphs present, ArrowGlyphIndex must return the box's index; with only the button's glyph, it must return that one. With neither, it must return -1 while the painted button still contains pixels in the font colour, provided that colour differs from the button's background. A long caption in the last case should leave the button's rectangle the same as it is with an empty caption.

@@ -3,7 +3,8 @@
  * back to TComboBox. SkinState turns enabled, open, hot and focused into 0, 1 or 2, and the face,
  * the button and the caption are all drawn in that state. The list's item colours and its scroll
  * bar take the skin manager's colours and the scroll box's sections; the skin parts are created on
- * first use.
+ * first use. The button's arrow is the skin's glyph for the box, else its glyph for the button, else
+ * the look's plain arrow.
  */
 #include "controls/sComboBox.h"
 
@@ -13,6 +14,30 @@
 #include "framework/graphics/TCanvas.h"
 
 namespace tv {
+
+namespace {
+
+// Draws the look's plain down arrow on the button in bmp, for a skin that has no arrow glyph.
+void PaintPlainArrow(TBitmap& bmp, const TRect& button, int state, TColor color) {
+  // A glyph can have a frame for each state. The plain arrow has one picture, so it moves a pixel
+  // right and down while the list is open.
+  const int shift = state == 2 ? 1 : 0;
+  const TRect place{button.Left + shift, button.Top + shift, button.Right + shift, button.Bottom + shift};
+  Look().DrawArrow(bmp.Canvas(), place, TArrow::Down, color);
+}
+
+// Where the caption has to end so that it stays clear of the button's arrow. The manager is read
+// only for a glyph (an index of 0 or more).
+int CaptionRight(const TRect& button, const TsSkinManager* manager, int glyph) {
+  // The look alone knows how wide its plain arrow is, so the caption keeps off the whole button.
+  if (glyph < 0) return button.Left;
+  // The text may run up to the glyph itself; a 20-wide button at 100 with an 8-wide glyph gives
+  // 100 + 6 = 106, and a glyph wider than the button clamps this to button.Left.
+  const int glyphWidth = MaskFrameWidth(manager->ma()[static_cast<std::size_t>(glyph)]);
+  return button.Left + std::max(0, (button.Width() - glyphWidth) / 2);
+}
+
+}  // namespace
 
 TsComboBox::TsComboBox(TComponent* owner) : TsSkinControl<TComboBox>(owner, COC_TsComboBox, "TsComboBox") {}
 
@@ -31,7 +56,10 @@
 
 int TsComboBox::ArrowGlyphIndex() const {
   const TsSkinManager* m = SkinData().Manager();
-  return m && SkinPainted() ? m->ConstData().ComboBoxGlyph : -1;
+  if (!m || !SkinPainted()) return -1;
+  // The box's own glyph comes first; a skin may instead keep the arrow with the button's section.
+  const TsConstData& data = m->ConstData();
+  return data.ComboBoxGlyph >= 0 ? data.ComboBoxGlyph : data.ComboBtn.GlyphMask;
 }
 
 TColor TsComboBox::ListColor() const {
@@ -86,15 +114,14 @@
   TBitmap face(*SkinData().CacheBmp());
   if (!button_) button_ = std::make_unique<TsSkinPart>(this, "COMBOBTN");
   button_->Bind();
-  button_->Paint(face, button, state, ArrowGlyphIndex());
+  const int glyph = ArrowGlyphIndex();
+  button_->Paint(face, button, state, glyph);
+  // Without a glyph the part leaves the button bare. The plain arrow goes on the copy as well, so
+  // the pen and brush it needs never reach the caller's canvas.
+  if (glyph < 0) PaintPlainArrow(face, button, state, Font().Color());
   canvas.CopyRect(button, face.Canvas(), button);
   canvas.Font().Assign(Font());
-  // The text may run up to the arrow itself.
-  const int glyph = ArrowGlyphIndex();
-  const int glyphWidth = glyph >= 0 ? MaskFrameWidth(SkinData().Manager()->ma()[static_cast<std::size_t>(glyph)]) : 0;
-  // The right edge stops at the arrow's left side; a 20-wide button at 100 with an 8-wide glyph
-  // gives 100 + 6 = 106, and a glyph wider than the button clamps this to button.Left.
-  const TRect text{3, 2, button.Left + std::max(0, (button.Width() - glyphWidth) / 2), Height() - 2};
+  const TRect text{3, 2, CaptionRight(button, SkinData().Manager(), glyph), Height() - 2};
   Look().ControlCaption(canvas, *this, Caption(), text,
                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, state, Font().Color());
 }
